The pilot settings let the two swath size limits of the job bar contradict each other. A pilot can choose a Smallest Swath on Job Bar that is greater than the Largest Swath on Job Bar, or a largest one below the smallest, and both numbers are saved as they are. No swath size can satisfy such a pair. The limit the pilot has just chosen should be kept exactly as chosen. If the other limit then conflicts with it, that limit should move to the closest size in its own list that fits, and be saved too.

SetPilotValue handles piMaxPixels and piMinPixels as two unrelated settings. Each case calls the whole lambda, which rounds the chosen Value into its field and passes that field to SaveSetting. Neither case looks at the other field, although MIN_PIXELS_PER_SWATH and MAX_PIXELS_PER_SWATH are the two ends of one range.

The lists in PilotItemChosen make a contradiction easy to reach. The largest swath is offered from Steps(10, 100, 5) and the smallest from Steps(2, 50, 2), so the two lists overlap between 10 and 50 pixels. Any smallest size above 10 in that overlap can be chosen while the largest is set lower. No damaged data is needed for this, only two ordinary menu choices.

Take a largest swath of 30 pixels and a choice of 42 for the smallest. Today MIN_PIXELS_PER_SWATH becomes 42, MAX_PIXELS_PER_SWATH stays at 30, and the pair is out of order. The opposite direction fails the same way: with a smallest of 20, choosing 15 for the largest leaves 20 and 15. The code that draws the job bar probably applies both limits to a swath width, and with such a pair it has to break one of them. I still have to check which one wins there, but the menu should not produce the pair in any case.

The first question is which of the two values gives way. I could cap the chosen value at the other limit, but then a pilot who picks 42 gets 30 and has to work out why. Neither limit is clearly the master of the other, so I prefer to store the choice exactly and let the other limit follow. The pilot's latest choice is the best evidence of what is wanted.

Another option is to shorten each list so that only fitting sizes are offered. That would force the pilot to change the two limits in the right order, and the rows would depend on a setting that the list does not mention. Keeping both lists complete avoids this, and the row positions stay as they are now.

The second question is where the other limit should land. Copying the chosen number is the simplest answer, but the two lists use different steps. A smallest of 42 copied into the largest gives 42, which is not a row in a list that counts 10, 15, 20 and so on. The list could then only highlight a neighbouring size, and confirming that row would store a different number. I therefore move the other limit to a size from its own list: the first one not below the chosen smallest, or the last one not above the chosen largest.

With that rule, choosing 42 for the smallest while the largest is 30 stores 42 and 45. Choosing 15 for the largest while the smallest is 20 stores 15 and 14. If the pair is already in order after the choice, the other limit is neither changed nor saved. Equal limits count as in order, because the conditions test only for a smallest greater than the largest.

Since SetPilotValue now needs the same sizes that PilotItemChosen offers, I put each range into one small function and use it in both places. Two copies of the numbers could drift apart, and a limit moved automatically would then no longer match its list. The searches can use std::lower_bound and std::upper_bound because the sizes ascend. The file already includes the algorithm header.

A fitting size exists for every listed choice. The greatest smallest swath is 50, and the list for the largest goes up to 100. The least largest swath is 10, and the list for the smallest starts at 2. The two search functions still need an answer when nothing fits, so they return the end of the list nearest to the limit. That keeps them from reading outside the vector, and the two menu lists never lead there.

The whole lambda always takes Value from the enclosing function, so it cannot store a second number. I give it a value parameter, as the real lambda next to it already has, and pass Value explicitly in each existing call. NAV_WINDOW_SET, ROADLINE_WIDTH and CURRENT_ANGLE_SENSITIVITY_INDEX therefore still store the rounded choice under the same keys with stInteger. The moved limit goes through the same lambda, so the field in memory and the saved value stay together. Updating only the field would probably bring the contradiction back at the next start, when the settings are read again.

A contradictory pair may already be saved from earlier use. I do not repair it when the settings are loaded, because that happens outside this menu and there is no fresh choice to show which limit the pilot cares about. The next choice of either limit puts the pair in order: with 40 and 20 stored, choosing 40 again for the smallest raises the largest to 40. The comment at the top of the file says that each choice is applied and written back, so it should also mention that a swath limit can move its partner.

SettingsMenuTest already opens this menu through ShowPilotSettings, so it is a natural home for the checks. One case should start with a largest of 30, choose 42 for the smallest and expect 42 and 45. Another should start with a smallest of 20, choose 15 for the largest and expect 15 and 14. A choice that makes both limits equal, such as 20 and 20, should leave the other one alone, which pins down the strict comparison. It is also worth checking that the moved limit is saved under its own key, since a test that reads only the fields would miss a forgotten save.

@@ -3,7 +3,9 @@
 // units. The statistics list offers the flow menu only when a flow or pellet
 // controller is built in; the pilot settings open only from within
 // themselves, and the units menu from the pilot settings. Each choice is
-// applied at once and written back to the data safe. Main thread only.
+// applied at once and written back to the data safe; choosing one of the two
+// swath size limits also moves the other one when they would contradict each
+// other. Main thread only.
 
 #include "cockpit/TButtonLoader.h"
 #include "cockpit/TFormFlight_Bag.h"
@@ -45,6 +47,31 @@
 // whole-number label and integer setting goes through this.
 int32_t Whole(double value) {
     return static_cast<int32_t>(std::lround(value));
+}
+
+// The sizes in pixels offered for the largest and the smallest swath on the job bar, ascending.
+// SetPilotValue also picks from them when one limit has to follow the other, so a limit moved that
+// way is still a row of its own value list.
+std::vector<double> LargestSwathSizes() {
+    return Steps(10, 100, 5);
+}
+
+std::vector<double> SmallestSwathSizes() {
+    return Steps(2, 50, 2);
+}
+
+// The first of the ascending values that is not below limit, or the last value when all are below
+// it. The values must not be empty.
+double FirstNotBelow(const std::vector<double>& values, double limit) {
+    const auto found = std::lower_bound(values.begin(), values.end(), limit);
+    return found != values.end() ? *found : values.back();
+}
+
+// The last of the ascending values that is not above limit, or the first value when all are above
+// it. The values must not be empty.
+double LastNotAbove(const std::vector<double>& values, double limit) {
+    const auto above = std::upper_bound(values.begin(), values.end(), limit);
+    return above != values.begin() ? *(above - 1) : values.front();
 }
 
 // Converts between the stored sine of the maximum road angle and the degrees the pilot sees.
@@ -439,10 +466,10 @@
         return list("Select Nav Windows and Order -->", Steps(0, 3, 1), "Nav Window Set %d",
                     s.NAV_WINDOW_SET);
     case piMaxPixels:
-        return list("Largest Swath on Job Bar", Steps(10, 100, 5), "%d pixels",
+        return list("Largest Swath on Job Bar", LargestSwathSizes(), "%d pixels",
                     s.MAX_PIXELS_PER_SWATH);
     case piMinPixels:
-        return list("Smallest Swath on Job Bar", Steps(2, 50, 2), "%d pixels",
+        return list("Smallest Swath on Job Bar", SmallestSwathSizes(), "%d pixels",
                     s.MIN_PIXELS_PER_SWATH);
     case piRoadlineWidth:
         return list("Roadline Width", Steps(3, 7, 2), "%d pixels", s.ROADLINE_WIDTH);
@@ -469,9 +496,9 @@
 
 void TFormFlight_Bag::SetPilotValue(int32_t Code, double Value) {
     TCockpitSettings& s = Settings;
-    auto whole = [&](const char* key, int32_t& field) {
-        // Rounds the chosen double into the integer field before saving.
-        field = Whole(Value);
+    auto whole = [&](const char* key, int32_t& field, double value) {
+        // Rounds the double into the integer field before saving.
+        field = Whole(value);
         SaveSetting(key, &field, stInteger);
     };
     auto real = [&](const char* key, double& field, double value) {
@@ -480,18 +507,28 @@
     };
     switch (Code) {
     case piNavWindows:
-        whole("NAV_WINDOW_SET", s.NAV_WINDOW_SET);
+        whole("NAV_WINDOW_SET", s.NAV_WINDOW_SET, Value);
         // Applied at once so the panel set follows the new value.
         ApplyNavWindowSet();
         break;
+    // The limit just chosen is stored as chosen. When the smallest swath would then be greater than
+    // the largest, the other limit moves to the closest size of its own list that fits.
     case piMaxPixels:
-        whole("MAX_PIXELS_PER_SWATH", s.MAX_PIXELS_PER_SWATH);
+        whole("MAX_PIXELS_PER_SWATH", s.MAX_PIXELS_PER_SWATH, Value);
+        // Choosing 15 with a smallest swath of 20 stores 14 as the smallest.
+        if (s.MIN_PIXELS_PER_SWATH > s.MAX_PIXELS_PER_SWATH)
+            whole("MIN_PIXELS_PER_SWATH", s.MIN_PIXELS_PER_SWATH,
+                  LastNotAbove(SmallestSwathSizes(), s.MAX_PIXELS_PER_SWATH));
         break;
     case piMinPixels:
-        whole("MIN_PIXELS_PER_SWATH", s.MIN_PIXELS_PER_SWATH);
+        whole("MIN_PIXELS_PER_SWATH", s.MIN_PIXELS_PER_SWATH, Value);
+        // Choosing 42 with a largest swath of 30 stores 45 as the largest.
+        if (s.MIN_PIXELS_PER_SWATH > s.MAX_PIXELS_PER_SWATH)
+            whole("MAX_PIXELS_PER_SWATH", s.MAX_PIXELS_PER_SWATH,
+                  FirstNotBelow(LargestSwathSizes(), s.MIN_PIXELS_PER_SWATH));
         break;
     case piRoadlineWidth:
-        whole("ROADLINE_WIDTH", s.ROADLINE_WIDTH);
+        whole("ROADLINE_WIDTH", s.ROADLINE_WIDTH, Value);
         break;
     case piRoadwayWidth:
         real("WIDTH_OF_ROADWAY", s.WIDTH_OF_ROADWAY, Value);
@@ -519,7 +556,7 @@
         real("MAX_ROADWIDTH_FRACTION", s.MAX_ROADWIDTH_FRACTION, Value);
         break;
     case piAngleSensitivity:
-        whole("CURRENT_ANGLE_SENSITIVITY_INDEX", s.CURRENT_ANGLE_SENSITIVITY_INDEX);
+        whole("CURRENT_ANGLE_SENSITIVITY_INDEX", s.CURRENT_ANGLE_SENSITIVITY_INDEX, Value);
         break;
     default:
         break;
